The scratch folder is meant to be empty at a test's first call to `scratch_dir()`, but this fails when googletest runs the same test again in one process. With `--gtest_repeat` and a filter that selects a single test, the second iteration finds the files the first one left. A test can then pass on a stale trace, or fail on one, which defeats the purpose of repeating it to hunt for flakiness. Each repeat of a test should start from an empty folder, while later calls within one run must still keep the files already written.

`scratch_dir()` builds a folder name from the current test and keeps the last name it served in the function-local static `last_test`. It calls `remove_all` only when `name != last_test`. That comparison has to answer the question "is this the first call of this test?", and it does so correctly only as long as a new run always comes with a new name.

A repeated test breaks that assumption. googletest runs all iterations of `--gtest_repeat` in one process, so `last_test` survives from one iteration to the next. If a filter selects one test, or if only one test in the run asks for a scratch folder, nothing changes `last_test` in between. The second iteration then looks like a later call of the first.

Take a test `Menu.Update` run alone with two repeats. In the first iteration `last_test` is empty, so the names differ, the folder is deleted and `last_test` becomes `Menu.Update`. In the second iteration the name equals `last_test`, `remove_all` is skipped, and `create_directories` finds the folder with all its old files. If two tests that both use the folder alternate, the names differ each time and the fault stays hidden, which makes it easy to overlook.

This matters because several tests read a `trace.txt` or an `app.bin` back from this folder. If the program under test fails to write its output in the second iteration, the test reads the output of the first one and may pass. If the trace is appended to rather than replaced, which I would still have to check, call counts would come out too high instead. Either way, the repeat no longer tests what a single run tests.

The missing piece is a value that changes whenever a test starts, whatever its name is. googletest offers an event for exactly this, so I add a small listener, `StartCounter`, whose `OnTestStart` increments a counter. `scratch_dir()` then remembers the count next to the name and empties the folder when either one differs. I considered using the start time in the test's result instead, but it has millisecond resolution, so two short iterations could share it. The address of the `TestInfo` does not help either, because googletest uses the same object for every iteration.

The listener has to be registered somewhere. Doing it in every test program's `main` would spread the fix over other files and would be easy to forget, so `test_starts()` registers it on its first call through a static initializer, which runs once. `Append` hands ownership to googletest, so there is nothing to free here. The first call normally comes while a test is already running, so the start of that test is not counted. This does no harm: the count is 0 and `last_start` is 0 as well, but `last_test` does not hold that test's name yet, so the folder is still emptied. From then on, the count rises at each test start.

With the new condition, the first iteration of `Menu.Update` sees the name differ and stores `Menu.Update` with 0. The start of the second iteration raises the count to 1, so the first call there compares 1 with 0, deletes the folder and stores 1. A second call in that same iteration finds both values equal and leaves the files alone. That last part is essential, because tests write a file through one call and build its path again through another.

Calls made outside a test, for example from a suite's set-up, need some care. `current_test_info()` returns null there and the name falls back to `shfw-test`. If I used the live count for them, a suite that writes files in its set-up and asks for the folder again in its tear-down would lose those files, because tests have started in between. I therefore use 0 as the count when `info` is null, which leaves the decision to the name alone, as it is today.

Fixtures behave correctly too. googletest sends the start event before it constructs the fixture object, so a call in the constructor, in `SetUp`, in the test body or in `TearDown` sees the same count. A separate process starts with fresh statics, so its first call still empties the folder as before. The comment beside the statics speaks of the name only, so I reword it to cover the count and the repeat, and the comment at the top of the file now states the guarantee as well.

A test should pin down both halves of the behaviour. It would assert that a marker file is absent on its first call, write the marker, and then check that a further call to `scratch_dir()` still finds it. Run alone with `--gtest_repeat=2`, such a test fails in its second iteration under the present condition and should pass under the new one. Without the repeat it passes either way, so the flag has to be part of how the test is run.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their scratch files, predictable byte data and text helpers for checking call
- * traces. The file writers and readers work in binary mode, so bytes and line ends come back
- * exactly as written. Trace checks build on each other: lines are first filtered by prefix, then
- * runs are expanded, and the result is counted.
+ * traces. Each run of a test gets an empty scratch folder, also when googletest repeats the test
+ * within one process. The file writers and readers work in binary mode, so bytes and line ends
+ * come back exactly as written. Trace checks build on each other: lines are first filtered by
+ * prefix, then runs are expanded, and the result is counted.
  */
 #include "tests/support/files.h"
 
@@ -15,6 +16,36 @@
 #include <iterator>
 
 namespace shfw_test {
+
+namespace {
+
+// Counts the tests that googletest starts. A name alone cannot tell two runs of a test apart: with
+// --gtest_repeat the same test may start again in the same process, with no other test that uses a
+// scratch folder in between.
+class StartCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo & /*info*/) override { ++starts_; }
+
+    std::size_t starts() const { return starts_; }
+
+private:
+    std::size_t starts_ = 0;
+};
+
+// How many tests have started since the first call. The value stays the same from the construction
+// of a test's fixture to its destruction, and differs in the next run of any test.
+std::size_t test_starts() {
+    // Registered on first use, so that no test program has to do it in its main function.
+    // googletest takes ownership of the listener and keeps it through all repeats.
+    static const StartCounter *const counter = [] {
+        auto *listener = new StartCounter;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return counter->starts();
+}
+
+} // namespace
 
 std::filesystem::path scratch_dir() {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
@@ -27,20 +58,26 @@
             c = '_';
         }
     }
+    // Together with the name, the start count identifies one run of a test. Outside a test, as in
+    // the set-up of a whole suite, the name decides alone, so that files written there are not
+    // deleted merely because tests have started since.
+    const std::size_t start = info != nullptr ? test_starts() : 0;
     // One root a build, so that two builds running the same tests at once keep
     // out of each other's way; short, since the tests type these paths into
     // the program, which takes names of up to 255 characters.
     static const std::string root =
         "shfw-tests-" + std::to_string(std::hash<std::string>{}(SHFW_BUILD_DIR) % 1000000007u);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / root / name;
-    // The first call of each test starts from an empty folder.
+    // The first call in each run of a test starts from an empty folder.
     static std::string last_test;
-    // The name is remembered per process, so later calls within the same test keep the files
-    // already written, while the next test, or a new process, starts by deleting what an earlier
-    // run left.
-    if (name != last_test) {
+    static std::size_t last_start = 0;
+    // The name and the start count are remembered per process, so later calls within the same run
+    // keep the files already written, while the next test, a repeat of the same test, or a new
+    // process starts by deleting what an earlier run left.
+    if (name != last_test || start != last_start) {
         std::filesystem::remove_all(dir);
         last_test = name;
+        last_start = start;
     }
     std::filesystem::create_directories(dir);
     return dir;
